A page that contains control characters loses them when it also uses private-use characters from the very start of plane 15, either written out or as character references. Icon fonts draw on that plane, so one icon is enough to turn the controls in the page's text and attribute values into U+FFFD, although the HTML standard and browsers keep them. Such a page should keep both its controls and its own plane 15 characters, as long as it leaves some 256-character block of that plane unused. Pages without plane 15 characters should parse as they do today.

The HTML standard keeps control characters in the text, while gumbo turns them into U+FFFD. The present code works around this by replacing each control with a private-use character before the parse and putting the control back afterwards. The private-use character is always `kControlStandIn` plus the control's code, and `kControlStandIn` is fixed at U+F0000.

That fixed start is the cause of the problem. If the page already has a character in the same range, the restore step cannot tell the page's character from a replaced control. `HoldsStandIns` detects this case, and `WithStandIns` then returns nothing. The controls therefore reach gumbo untouched, and every one of them in the page becomes U+FFFD. Giving up is safe, but it sacrifices the whole page's controls because of one icon.

The check is also slightly wider than it needs to be. For characters written out, it accepts any third byte up to 0x82 after F3 B0, which covers U+F0000 to U+F00BF. The replacements end below U+F00A0, so an icon at U+F00B0 disables the mechanism without any real conflict. Character references are compared against the exact range, so the two forms are not even treated alike.

The collision is with one small range, whereas plane 15 has room for 256 blocks of 256 code points each. Every control code is below 0xA0, so one block holds all the replacements. I can therefore record which blocks the page uses and take the first one it leaves free. A page without plane 15 characters still gets U+F0000, so its replacements are the same as today.

I considered escaping the page's own characters instead, by moving them elsewhere for the parse and moving them back with the controls. That means rewriting character references in the source as well as raw characters, and the second range could collide in turn. Finding a free block only requires reading the page, and the existing loop over `&#` already computes the values that I need.

Another option is a second fixed range, tried when the first is taken. It is shorter, but it only moves the collision: an icon set that is spread over the plane can touch both ranges. An array of 256 flags costs almost nothing and copes with any page that leaves at least one block free. If every block is used, `FreeStandIns` returns nothing and gumbo handles the controls as it does now. Reaching that case takes at least 256 different plane 15 characters, one from each block.

The start of the block is now a property of the parsed text, so it has to travel with that text. `WithStandIns` returns a `StandInText` that holds the rewritten text and its `base`, and the constructor passes `base` on to `RestoreControls`. A global or a member of `ParsedDocument` would be worse, because the value is only needed until the constructor has restored the tree. Keeping it local also means that the header does not change.

Take a page whose text is `a`, the byte 0x01, `b` and then the icon U+F0001. Under the present lines, the search finds F3 B0 with the third byte 0x80, so `HoldsStandIns` returns true. The text then reads `a`, U+FFFD, `b`, icon. Under the new lines, block 0 is marked as taken and `base` becomes U+F0100. The control goes to gumbo as U+F0101 and comes back as 0x01, while the icon is outside the chosen range and is copied unchanged.

The second example is an attribute value with U+0085, the bytes C2 85, on a page that writes an icon as `&#xF0085;`. Today the reference evaluates to 0xF0085, which is in the tested range, so U+0085 becomes U+FFFD. With the new lines the reference marks block 0, and U+0085 travels as U+F0185. The restore step subtracts U+F0100, gets 0x85 and writes C2 85. The icon decoded from the reference stays U+F0085.

The restore step needs more than a new parameter. It currently recognises only F3 B0 followed by a third byte from 0x80 to 0x82, which fits the first block alone. I want it to decode the character and compare it with `base`, so both the scan and the restore use one helper, `Plane15At`. That helper relies on `Utf8SequenceLength` and `NextCodePoint` from `platform/Utf8.h`, the header that already provides `AppendUtf8`. A truncated or malformed sequence yields 0 and marks no block.

The present restore also runs each candidate through `ControlAt`, because the range contains codes such as 0x41 that are not controls. Once the block is known to be free, the characters between `base` and `base + kControlsEnd` are the ones that `WithStandIns` put there, so that check is redundant. I still stop at 0xA0 rather than at the end of the block. The bytes written are then always valid UTF-8: one byte below 0x80, or C2 and a continuation byte.

The restore still works in place. A replacement takes four bytes and a control takes one or two, so the write position never passes the read position. Starting at the first F3 byte, which `std::strchr` finds, keeps the early exit for strings that need nothing. That exit is a little looser than the old search for F3 B0, because F3 also starts characters of planes 12 to 14, but those strings are simply copied onto themselves.

The cost falls only on pages that contain a control, because `FreeStandIns` runs after the scan that finds the first one. It reads the page for F3 bytes and for `&#`, as `HoldsStandIns` does when it finds no conflict. The difference is that it cannot stop at the first hit, since it has to know every block in use. Callers such as the selector and style sheet code read attribute values through `AttributeValue`, so they see the restored controls without any change.

Tests should pin down a control next to a raw U+F0001, and a control next to the same icon as a decimal and as a hexadecimal reference. In each case both characters should survive, in text and in an attribute value. Another test should use U+F0001 and U+F0101 together, which forces the third block. One with a character from all 256 blocks should still give U+FFFD for the control. An existing test may expect U+FFFD beside a single icon, so that has to be checked, because this is exactly the result that changes.

@@ -26,9 +26,14 @@
 
 // Control characters other than white space and NUL (C0, DEL, C1). The HTML standard keeps
 // them in the text as parse errors, and so do browsers; gumbo still turns them into U+FFFD, as
-// the standard once did. They reach it as private-use characters of plane 15 (U+F0000 plus the
-// control's code), which it keeps, and come back once it is done.
-constexpr char32_t kControlStandIn = 0xF0000;
+// the standard once did. They reach it as private-use characters of plane 15, which it keeps, and
+// come back once it is done. A control's stand-in is its code past the start of a block of the
+// plane, one that the page itself has no character of.
+constexpr char32_t kPlane15 = 0xF0000;
+constexpr char kPlane15Lead = '\xF3';  // the first byte of each of its characters in UTF-8
+constexpr char32_t kStandInBlock = 0x100;
+constexpr std::size_t kStandInBlocks = 0x100;
+constexpr char32_t kControlsEnd = 0xA0;  // past the last control's code
 
 // The control character at pos in UTF-8 text, and its length there.
 std::optional<std::pair<char32_t, std::size_t>> ControlAt(std::string_view s, std::size_t pos) {
@@ -43,12 +48,26 @@
   return std::nullopt;
 }
 
-// Whether text holds a stand-in already, as a character or a character reference (icon fonts
-// use plane 15): then the controls are left to gumbo.
-bool HoldsStandIns(std::string_view s) {
-  for (std::size_t pos = s.find("\xF3\xB0"); pos != std::string_view::npos;
-       pos = s.find("\xF3\xB0", pos + 1)) {
-    if (pos + 2 < s.size() && static_cast<unsigned char>(s[pos + 2]) <= 0x82) return true;
+// The character of plane 15 at pos in UTF-8 text, or 0 when there is none.
+char32_t Plane15At(std::string_view s, std::size_t pos) {
+  if (s[pos] != kPlane15Lead || Utf8SequenceLength(s, pos) != 4) return 0;
+  const char32_t cp = NextCodePoint(s, pos);
+  return cp >= kPlane15 ? cp : 0;
+}
+
+// Where the stand-ins for a text start: at the first block of plane 15 that the text has no
+// character of, written out or as a character reference (icon fonts use the plane). Nothing
+// when it has one of every block: then the controls are left to gumbo.
+std::optional<char32_t> FreeStandIns(std::string_view s) {
+  std::array<bool, kStandInBlocks> taken{};
+  const auto take = [&taken](char32_t cp) {
+    if (cp < kPlane15) return;
+    const std::size_t block = (cp - kPlane15) / kStandInBlock;
+    if (block < taken.size()) taken[block] = true;
+  };
+  for (std::size_t pos = s.find(kPlane15Lead); pos != std::string_view::npos;
+       pos = s.find(kPlane15Lead, pos + 1)) {
+    take(Plane15At(s, pos));
   }
   for (std::size_t pos = s.find("&#"); pos != std::string_view::npos; pos = s.find("&#", pos + 2)) {
     std::size_t i = pos + 2;
@@ -65,13 +84,22 @@
         break;
       }
     }
-    if (value >= kControlStandIn && value < kControlStandIn + 0xA0) return true;
-  }
-  return false;
-}
-
-// The text with each control character replaced by its stand-in; nothing when it has none.
-std::optional<std::string> WithStandIns(std::string_view s) {
+    take(value);
+  }
+  const auto unused = std::find(taken.begin(), taken.end(), false);
+  if (unused == taken.end()) return std::nullopt;
+  return kPlane15 + kStandInBlock * static_cast<char32_t>(unused - taken.begin());
+}
+
+// A text with stand-ins for its control characters, each at base plus the control's code.
+struct StandInText {
+  std::string text;
+  char32_t base;
+};
+
+// The text with each control character replaced by its stand-in; nothing when it has none, or
+// no room for stand-ins.
+std::optional<StandInText> WithStandIns(std::string_view s) {
   // The bytes that may start one, looked for eight at a time: most pages have none.
   static constexpr auto kMayStart = [] {
     std::array<bool, 256> may{};
@@ -100,49 +128,46 @@
     }
     if (pos < end || pos == s.size()) break;
   }
-  if (pos == s.size() || HoldsStandIns(s)) return std::nullopt;
+  if (pos == s.size()) return std::nullopt;
+  const std::optional<char32_t> base = FreeStandIns(s);
+  if (!base) return std::nullopt;
   std::string out(s.substr(0, pos));
   while (pos < s.size()) {
     if (const auto control = ControlAt(s, pos)) {
-      AppendUtf8(out, kControlStandIn + control->first);
+      AppendUtf8(out, *base + control->first);
       pos += control->second;
     } else {
       out += s[pos++];
     }
   }
-  return out;
-}
-
-// Puts the control characters back in place of their stand-ins, in place: each is shorter.
-void RestoreControls(char* text) {
-  if (text == nullptr || std::strstr(text, "\xF3\xB0") == nullptr) return;
-  const char* from = text;
-  char* to = text;
-  while (*from != '\0') {
-    const auto* b = reinterpret_cast<const unsigned char*>(from);
-    if (b[0] == 0xF3 && b[1] == 0xB0 && b[2] >= 0x80 && b[2] <= 0x82 && b[3] >= 0x80 &&
-        b[3] <= 0xBF) {
-      const char32_t control = ((b[2] & 0x3Fu) << 6) | (b[3] & 0x3Fu);
-      const char bytes[2] = {static_cast<char>(control < 0x80 ? control : 0xC2),
-                             static_cast<char>(control)};
-      if (control < 0xA0 && ControlAt(std::string_view(bytes, control < 0x80 ? 1 : 2), 0)) {
-        if (control < 0x80) {
-          *to++ = static_cast<char>(control);
-        } else {
-          *to++ = '\xC2';
-          *to++ = static_cast<char>(control);
-        }
-        from += 4;
-        continue;
-      }
-    }
-    *to++ = *from++;
+  return StandInText{std::move(out), *base};
+}
+
+// Puts the control characters back in place of their stand-ins, which start at base, in place:
+// each is shorter.
+void RestoreControls(char* text, char32_t base) {
+  if (text == nullptr) return;
+  char* to = std::strchr(text, kPlane15Lead);
+  if (to == nullptr) return;
+  // Read from the same bytes that are written: the writing never gets ahead of the reading.
+  const std::string_view from(to);
+  for (std::size_t pos = 0; pos < from.size();) {
+    const char32_t cp = Plane15At(from, pos);
+    if (cp <= base || cp >= base + kControlsEnd) {
+      *to++ = from[pos++];
+      continue;
+    }
+    // The page has no character of its own in this block: it is a stand-in.
+    const char32_t control = cp - base;
+    if (control >= 0x80) *to++ = '\xC2';
+    *to++ = static_cast<char>(control);
+    pos += 4;
   }
   *to = '\0';
 }
 
 // Every text and attribute value of the tree, with its controls back.
-void RestoreControls(GumboNode* root) {
+void RestoreControls(GumboNode* root, char32_t base) {
   std::vector<GumboNode*> stack{root};
   while (!stack.empty()) {
     GumboNode* node = stack.back();
@@ -153,7 +178,7 @@
       case GUMBO_NODE_CDATA:
       case GUMBO_NODE_COMMENT:
         // gumbo's own blocks, handed out as const to readers of the tree.
-        RestoreControls(const_cast<char*>(node->v.text.text));
+        RestoreControls(const_cast<char*>(node->v.text.text), base);
         break;
       case GUMBO_NODE_DOCUMENT:
       case GUMBO_NODE_ELEMENT:
@@ -167,7 +192,7 @@
         const GumboVector& attributes = node->v.element.attributes;
         for (unsigned i = 0; i < attributes.length; ++i) {
           RestoreControls(
-              const_cast<char*>(static_cast<GumboAttribute*>(attributes.data[i])->value));
+              const_cast<char*>(static_cast<GumboAttribute*>(attributes.data[i])->value), base);
         }
         break;
       }
@@ -325,15 +350,16 @@
 }
 
 ParsedDocument::ParsedDocument(std::string utf8) : memory_(std::make_unique<Memory>()) {
-  std::optional<std::string> standIns = WithStandIns(utf8);
-  source_ = std::make_unique<const std::string>(standIns ? std::move(*standIns) : std::move(utf8));
+  std::optional<StandInText> standIns = WithStandIns(utf8);
+  source_ = std::make_unique<const std::string>(standIns ? std::move(standIns->text)
+                                                         : std::move(utf8));
   GumboOptions options = kGumboDefaultOptions;
   options.allocator = &Memory::Allocate;
   options.deallocator = &Memory::Deallocate;
   options.userdata = memory_.get();
   options.max_errors = 0;  // recording parse errors costs time and nothing here reads them
   output_ = gumbo_parse_with_options(&options, source_->data(), source_->size());
-  if (standIns) RestoreControls(output_->document);
+  if (standIns) RestoreControls(output_->document, standIns->base);
 }
 
 ParsedDocument::ParsedDocument(ParsedDocument&&) noexcept = default;
